The tests for the atomic writer check a write that runs out of disk space in one situation only: an existing regular file named directly. A full disk is the main reason the writer exists, so the same promise should be checked more widely. When space runs out partway, the folder should hold what it held before, whether the path is a new name, a link, a very long name or something the writer refuses. Permission bits should survive, no rename should take place, and a later write to the same file should still succeed.

The writer promises that, whatever fails, the path holds either the earlier file or the whole new one, and that no temporary file stays behind. The present check of a full disk puts "old" into gra, writes "new and longer" with a limit of 4 bytes, and expects FileFault::System with ENOSPC. It then expects the listing to be exactly "gra = old". That is a sound check, but it exercises a single starting state, a regular file reached without a link.

The other starting states are where a failed write can go wrong in its own way. With a new name there is no earlier file to fall back on, so a careless writer could leave an empty or partial gra. With a link to a name not yet taken, it could create the link's target and then abandon it. With a chain of links, the temporary file probably belongs in the folder of the final file, so a leftover could turn up somewhere other than beside the link.

The table of targets already builds such states, and its loop recreates the folder and calls target.make(dir) for each of them. I therefore run the failing write there, straight after make and before the ordinary write. A second table only for failures would repeat the set-up lambdas and could drift away from the first. Since the failing write must change nothing, the ordinary write that follows still starts from the state that make built.

Several tests now need the same steps, so I put them into one helper, ExpectAFullDiskChangesNothing. It takes the listing of the folder, attempts the write with the 4-byte limit, checks the exception and compares the listing again. Comparing with a listing taken beforehand means that no target needs a second expected list. The text "new and longer" has 14 characters, so the limit of 4 always falls inside it, whereas the 3 bytes of "new" would fit under that limit.

Some targets are refused whatever the disk does. For a named pipe the right answer is FileFault::NamedPipe, not a full disk, because the writer should turn the path down before it has any bytes to store. The helper therefore takes the expected refusal as an optional argument and checks ENOSPC only when there is none. A loop of links needs this distinction: its fault is also FileFault::System, but its errno comes from resolving the path, so demanding ENOSPC there would be wrong.

Two inputs show the difference. For a new name, the loop at present goes from make directly to the ordinary write, and nothing says what a full disk would leave. With the helper, the listing before is empty and must be empty afterwards, so a stray gra or a hidden temporary file fails the test. For a link gra leading to the missing name later, the listing must be just "gra -> later" before and after, so a half-written later would be caught too.

The listing shows names, contents and link targets, but not permission bits, so the permissions test needs checks of its own. After the successful writes, private has mode 0600 and shared has 0640. I attempt a failing write to private and another through link, then read both modes again. This would catch a writer that altered the existing file's mode before it knew that the new bytes were safe.

An unchanged listing also cannot tell whether a rename happened and was undone. SystemCallLog records calls of the form "rename FROM TO", so a separate test makes a failing write while the log is alive and rejects every entry that starts with "rename ". I say nothing about fsync there, because a writer may reasonably sync or not on its way to reporting the failure, and the contract does not settle that.

Long names deserve the same treatment because the temporary name has to be cut to fit, and clean-up must then find the file under that shortened name. The loop over long names already puts "old" into the file, so one call before its ordinary writes is enough. I leave out the removal of stale files from killed writers: the header does not say whether a write that itself fails still removes them, and a test should not invent that rule.

In the existing failure test, the helper takes over the try block, and the explicit expectation of "gra = old" stays beside it as a fixed value that does not depend on the earlier listing. I then write "new and longer" without a limit and expect exactly "gra = new and longer". This pins down that a failure leaves nothing that blocks the next attempt, which is what a player does after freeing some space. The empty-path check that follows is untouched, and the writer itself needs no change.

@@ -60,6 +60,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0);
     return st.st_mode & 07777;
+}
+
+// Writes dir/name as on a disk that is full after four bytes. Expects the
+// write to fail for want of room, or as `refused` where the target is one
+// the writer refuses, and the folder to hold just what it held before.
+void ExpectAFullDiskChangesNothing(const fs::path& dir, const std::string& name,
+                                   std::optional<FileFault> refused = std::nullopt) {
+    const std::vector<std::string> before = Listing(dir);
+    const std::string path = (dir / name).string();
+    try {
+        WriteFileAtomically(path, "new and longer", 4);
+        ADD_FAILURE() << "written";
+    } catch (const FileWriteError& e) {
+        EXPECT_EQ(e.File(), path);
+        EXPECT_EQ(e.Problem().fault, refused.value_or(FileFault::System)) << e.what();
+        if (!refused) {
+            EXPECT_EQ(e.Problem().error, ENOSPC) << e.what();
+        }
+    }
+    EXPECT_EQ(Listing(dir), before);
 }
 
 // A process id no process has: a child's, once it has ended.
@@ -176,6 +196,9 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         target.make(dir);
+        // First a write that fails: the target stays as it was made, and the
+        // write after it starts from there.
+        ExpectAFullDiskChangesNothing(dir, "gra", target.refused);
         const std::string path = (dir / "gra").string();
         try {
             WriteFileAtomically(path, "new");
@@ -219,6 +242,10 @@
     WriteFileAtomically((dir / "link").string(), "new");
     EXPECT_EQ(Mode(dir / "shared"), 0640u);
     EXPECT_EQ(Text(dir / "shared"), "new");
+    // A write that fails leaves the bits alone too, also through the link.
+    for (const char* name : {"private", "link"}) ExpectAFullDiskChangesNothing(dir, name);
+    EXPECT_EQ(Mode(dir / "private"), 0600u);
+    EXPECT_EQ(Mode(dir / "shared"), 0640u);
 
     // The owner too, where the process may give it (as root).
     if (::geteuid() == 0) {
@@ -292,6 +319,15 @@
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"gra = new"});
 }
 
+// Bytes that did not all fit are never given the file's name, not even for
+// a moment: the listing alone would not show a rename that was undone.
+TEST_F(AtomicWriteTest, AWriteThatFailsRenamesNothing) {
+    Put(dir / "gra", "old");
+    const SystemCallLog log;
+    ExpectAFullDiskChangesNothing(dir, "gra");
+    for (const std::string& call : log.Calls()) EXPECT_FALSE(call.starts_with("rename ")) << call;
+}
+
 // Any name the file system takes: the temporary's name is cut to fit, at
 // a whole character.
 TEST_F(AtomicWriteTest, ANameAsLongAsTheFileSystemTakesIsWritten) {
@@ -305,6 +341,7 @@
         fs::remove_all(dir);
         fs::create_directory(dir);
         Put(dir / name, "old");
+        ExpectAFullDiskChangesNothing(dir, name);
         WriteFileAtomically((dir / name).string(), "new");
         WriteFileAtomically((dir / "new").string(), "new");
         std::vector<std::string> expected = {name + " = new", "new = new"};
@@ -341,14 +378,11 @@
 
 TEST_F(AtomicWriteTest, AWriteThatFailsLeavesTheFileAsItWasAndNoTemporary) {
     Put(dir / "gra", "old");
-    try {
-        WriteFileAtomically((dir / "gra").string(), "new and longer", 4);
-        ADD_FAILURE() << "written";
-    } catch (const FileWriteError& e) {
-        EXPECT_EQ(e.Problem().fault, FileFault::System);
-        EXPECT_EQ(e.Problem().error, ENOSPC);
-    }
+    ExpectAFullDiskChangesNothing(dir, "gra");
     EXPECT_EQ(Listing(dir), std::vector<std::string>{"gra = old"});
+    // Nor does the failure stand in the way of the next write.
+    WriteFileAtomically((dir / "gra").string(), "new and longer");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"gra = new and longer"});
     try {
         WriteFileAtomically("", "new");
         ADD_FAILURE() << "written";
